The distance browser can start from a query box with the box kernels, but its tests only ask from points and from moving windows. Restarting from a whole query record is not exercised either.

Please cover box queries on the existing mix of trees. Every object should come out once, in the brute-force order of distances, with 0 exactly for objects that meet the box. The leading quarter should match the best-first k-NN search in ids and cost no more node reads. Restarted browsers should behave the same, and box distances far above 1e20 must still rank.

The browser takes either a point or a query record with a kernel pair, and the box pair is one of the pairs it accepts. The reference helper in this file, bf_first, can only stand for a point. It builds its record with query_record(p, 0.0f) and passes mindist_data_kernel and mindist_dir_kernel to knn_best_first. So there is no ready reference answer for a box, and a mistake specific to boxes could go unnoticed by every comparison that goes through this helper.

The gap matters because a box produces a different ranking from its low corner. Take p = (500, 500) and a stored point at (600, 600). Today bf_first builds a record whose low and high edges are both 500, and the squared distance is 100 * 100 + 100 * 100 = 20000. With a width of 150 the record spans 500 to 650 in both dimensions, the stored point lies inside, and the box distance is 0. Any other object inside the box gets 0 as well, so ties appear even in trees of plain points.

Those ties are the interesting part. The browser promises that equal keys come out in the order they were met, which is also how the best-first search ranks them. I therefore want to compare id sequences with the k-NN search, not just sets. Brute force breaks ties in object order, so against brute force I compare only the distance at each rank.

I extend bf_first with a width and the two kernels, all defaulted to the present point values. Existing calls such as bf_first(tree, cache, p, k, reads) then build the same record and run the same search as before. A second helper for boxes would duplicate the fault counting around the search, and that is the part that has to stay identical for both forms. The unbounded heap threshold stays, since box distances are squared distances too.

The new test runs over kTrees with boxes 150 wide. For each box it walks the whole brute-force list and requires the same distance at each rank, then a null at the end. Distances alone would not notice one object returned twice in place of another at the same distance, so the test also requires the browsed ids to be distinct. As many distinct ids as there are objects, followed by the null, means that nothing is missing or repeated.

Brute force uses box_data_kernel itself, so a wrong kernel would agree with itself. To get a check that does not depend on the kernel, I compare "distance is 0" with mbrs_intersect on the returned rectangle and the query box. The record begins with the box in the same low, high layout as a stored rectangle, so q.data() can be passed directly. This pins the zero case only; the positive distances still rest on the kernel.

For cost, I note the page faults when a quarter of the objects have come out, and compare them with a fresh k-NN search for that same k. The counter is shared through the cache, so the k-NN search must run after the browsing, outside the measured span. The baseline is taken before restart, so any read made by restart would count against the browser. The comparison has to be less-or-equal: the browser returns a waiting object before it opens a subtree of the same key, while the k-NN search may still open that subtree.

One browser serves all the boxes of a tree, because restart with a query record needs coverage as well. It starts on a box that is otherwise unused and gives up a single object, so the first restart happens while work is probably still pending. Later restarts follow a browser that has run to its end. Any leftover queue entry or stale query would show up as a wrong distance or a wrong id in the next round.

The large-coordinate test needs a box part too, since the box pair is also meant to have no "never". From p = (-3e13, 5e13), a width of 1e13 puts the near side at x = -2e13. No object has a negative x, so each squared distance is at least about 4e26. A cut-off at 1e20 would leave the browsed list empty, and the check that it holds as many ids as there are objects would fail. Starting the running lower bound at 1e20 also makes the first distance prove that the test really is in that range.

After that I compare the k-NN ids with the browsed ids for k of 60 and 300, as the point part does for its own values of k. I clear and reuse browsed there, which is safe because the point comparisons are finished by then. Finally, the opening comment of the file should say that browsing is checked from a point and from a query box, so that a reader knows both forms are covered.

@@ -1,5 +1,6 @@
-// Distance browsing: every object, nearest first, exactly as the best-first k-NN search
-// ranks them and reading no more nodes; and k-NN on packed trees against brute force.
+// Distance browsing, from a point or a query box: every object, nearest first, exactly as
+// the best-first k-NN search ranks them and reading no more nodes; and k-NN on packed trees
+// against brute force.
 #include <gtest/gtest.h>
 
 #include "containers/heap.h"
@@ -31,18 +32,21 @@
     return p;
 }
 
-// The first k of a best-first k-NN search from the resting point p, and its page faults.
-std::vector<int> bf_first(RTree& tree, Cache& cache, const std::vector<float>& p, int k, int& faults) {
+// The first k of a best-first k-NN search, and its page faults: from the resting point p, or, with
+// a width and the box kernels, from the box that reaches from p to p + width in every dimension.
+std::vector<int> bf_first(RTree& tree, Cache& cache, const std::vector<float>& p, int k, int& faults,
+                          float width = 0.0f, Kernel data_kernel = mindist_data_kernel,
+                          Kernel dir_kernel = mindist_dir_kernel) {
     // The query record and result list are prepared before the counter is read, so faults covers
     // the search alone. The returned vector is shorter than k when the search fills fewer slots.
     const int d = tree.dimension;
-    const std::vector<float> q = query_record(p, 0.0f);
+    const std::vector<float> q = query_record(p, width);
     auto res = result_list(k, d);
     const int before = cache.page_faults();
     // kUnboundedHeapThreshold stands where other calls here pass 1e20, which matters to the test
     // whose squared distances exceed 1e20.
     const int filled = NearestSearch(tree).knn_best_first(q.data(), k, res.get(), kLargeHeap, kUnboundedHeapThreshold,
-                                                          30.0f, mindist_data_kernel, mindist_dir_kernel);
+                                                          30.0f, data_kernel, dir_kernel);
     faults = cache.page_faults() - before;
     std::vector<int> ids;
     for (int i = 0; i < filled; ++i) ids.push_back(res[i].child);
@@ -269,6 +273,51 @@
     }
 }
 
+// The box pair measures from the whole query box, so all objects the box meets tie at distance 0,
+// in the trees of points too.
+TEST(DistanceBrowser, AQueryBoxRanksEveryObjectAsTheBestFirstSearchDoes) {
+    const float width = 150.0f;
+    for (const TreeCase& c : kTrees) {
+        SCOPED_TRACE("block " + std::to_string(c.block_length) + " d " + std::to_string(c.d) + " side " +
+                     std::to_string(c.max_side));
+        SearchTree t(c.n * 5 + c.d, c.n, c.d, c.block_length, c.max_side);
+        std::mt19937 rng(c.n + 2);
+        // One browser serves all the boxes: it is restarted first after a single object, later from
+        // its end.
+        const std::vector<float> start = query_record(random_point(rng, c.d), width);
+        DistanceBrowser browser(t.tree(), start.data(), box_data_kernel, box_dir_kernel);
+        ASSERT_NE(browser.next(), nullptr);
+        for (int qi = 0; qi < 3; ++qi) {
+            const std::vector<float> p = random_point(rng, c.d);
+            const std::vector<float> q = query_record(p, width);
+            const std::vector<Ranked> truth = brute_force(t.objects(), box_data_kernel, q.data(), c.d);
+            ASSERT_EQ(truth.size(), t.objects().size());
+            const int k = c.n / 4;
+            const int before = t.cache().page_faults();
+            browser.restart(q.data());
+            int browse_reads = 0;  // for the first k objects
+            std::vector<int> browsed;
+            for (const Ranked& r : truth) {
+                const DistanceBrowser::Neighbour* nb = browser.next();
+                ASSERT_NE(nb, nullptr) << "after " << browsed.size();
+                ASSERT_EQ(nb->distance, r.value) << "object " << nb->id;
+                // Brute force shares the kernel; the intersection test does not.
+                const bool meets = mbrs_intersect(c.d, nb->mbr, q.data());
+                ASSERT_EQ(nb->distance == 0.0f, meets) << "object " << nb->id;
+                browsed.push_back(nb->id);
+                if (static_cast<int>(browsed.size()) == k) browse_reads = t.cache().page_faults() - before;
+            }
+            EXPECT_EQ(browser.next(), nullptr);
+            EXPECT_EQ(std::set<int>(browsed.begin(), browsed.end()).size(), browsed.size());
+            int knn_reads = 0;
+            const std::vector<int> knn =
+                bf_first(t.tree(), t.cache(), p, k, knn_reads, width, box_data_kernel, box_dir_kernel);
+            EXPECT_EQ(std::vector<int>(browsed.begin(), browsed.begin() + k), knn) << "query " << qi;
+            EXPECT_LE(browse_reads, knn_reads) << "query " << qi;
+        }
+    }
+}
+
 TEST(DistanceBrowser, SquaredDistancesFarAbove1e20AreStillDistances) {
     // Coordinates up to 1e14: squared distances up to about 1e28, none of them "never".
     ScratchDir dir;
@@ -307,6 +356,24 @@
         // The k-NN search must give the same ids as the browser for each k, up to the full 300. A
         // value above 1e20 dropped as unreachable would shorten its list.
         EXPECT_EQ(bf_first(tree, cache, p, k, reads), std::vector<int>(browsed.begin(), browsed.begin() + k)) << k;
+    }
+    // The same from a box whose near side is at x = -2e13: no object has a negative x, so all
+    // squared distances are still about 4e26 or more.
+    const float width = 1e13f;
+    const std::vector<float> box = query_record(p, width);
+    DistanceBrowser from_box(tree, box.data(), box_data_kernel, box_dir_kernel);
+    browsed.clear();
+    float last = 1e20f;
+    for (const DistanceBrowser::Neighbour* nb = from_box.next(); nb != nullptr; nb = from_box.next()) {
+        EXPECT_GE(nb->distance, last) << "object " << nb->id;
+        last = nb->distance;
+        browsed.push_back(nb->id);
+    }
+    ASSERT_EQ(browsed.size(), objects.size());
+    for (int k : {60, 300}) {
+        int reads = 0;
+        EXPECT_EQ(bf_first(tree, cache, p, k, reads, width, box_data_kernel, box_dir_kernel),
+                  std::vector<int>(browsed.begin(), browsed.begin() + k)) << "box " << k;
     }
 }
 
